The results benchmark accepts any argument without complaint. A mistyped figure name such as `tabs` measures nothing, prints nothing and still exits with 0, which reads as "all goals met". An argument that names no figure should be refused on stderr with exit code 2.

The number of timed runs is also fixed, although a quick look needs few and a noisy machine needs many. `--runs N`, with N from 1 up, should set it for every median, and without it today's counts stay. `--list` should print the figure names and what they measure. Each completed run should end with a summary of which figures met their goals and how long each took.

The cause of the false success is in `main`. The local `run` lambda returns `true` for a figure that the command line does not name, and `ok` is the conjunction of those results. This is right for a figure the user deliberately left out. But nothing compares the arguments with the known names, because the names exist only as literals in the five `run` calls.

Take the argument `tabs`. The list `only` holds that one text, so it is not empty, and it contains none of `tab`, `paint`, `rows`, `report` or `preview`. All five calls return `true`, `ok` stays `true`, and the process returns 0 without a line of output. A script that checks the exit code would take that for a pass. With my change the same argument prints `no figure is called "tabs"` and the usage with the known names on stderr, and the process returns 2.

I choose 2 because `bench::Require` already exits with 2 when a result is wrong. In both cases there is no figure worth reading, whereas 1 keeps its meaning of a missed goal. A caller can therefore still separate "slow" from "not measured".

The second need is the number of runs. The counts are literals spread over the figures: 9 for the tab's three loops and for the paint, 5 for the `--report` run and the PDF, 3 for the `--at` run and 2 for the preview. While someone works on one figure, a single run is often enough to see the direction. On a busy machine the preview's two samples are thin, and changing that means recompiling.

I keep those literals where they are and wrap each in `Runs(usual)`, which returns the asked count if there is one and the literal otherwise. The usual count stays beside the loop it belongs to, and a run without options takes exactly as many samples as now. One table of counts in a central place would separate each number from the measurement that justifies it.

The asked count lives in a variable of the anonymous namespace. The alternative is a parameter on all the figure functions, but each would only hand it on to `Runs`, and the functions are used as plain `bool (*)()` pointers. One variable, set once in `main` before any figure runs, is the smaller cost for a single-threaded benchmark program.

The lower bound on the count matters. `bench::Median` indexes `v[v.size() / 2]`, so a median over zero samples would read an element that does not exist. For that reason `--runs 0`, a negative count, a text that is not a number and a missing value are all refused before anything is measured. I set no upper bound, since a large count is merely slow and `toInt` already rejects what does not fit an `int`.

The loop that edits one cell of the table needs a closer look, because its body depends on `i`. It writes 399.5 when `i` is even and the kept text when `i` is odd. With `--runs 3 tab` it writes 399.5, the kept text and 399.5 again, so every pass still changes the cell. With one run it writes 399.5 once, which is also a real edit. The nine passes of today end on 399.5 as well, so a table left in that state is nothing new for the loop after it. Under the present lines `--runs 3 tab` silently runs the tab nine times, since `--runs` and `3` are ignored as names that match nothing.

Median behaviour for small or even counts needs no special case. For one sample the index is 0, and for two samples it is 1, the slower one, which is what the preview's two runs already give. The untimed calls that come before some loops, such as the `write()` ahead of the PDF timings, stay as they are, because they are warm-ups and not samples.

For the names I replace the five calls with one array of figures, each holding a name, a short description and its function. The check of the arguments, `--list`, the usage text and the loop that runs the figures all read that array, so a figure added later cannot be runnable and yet unknown to the check. Keeping the calls and adding a second list of names would invite exactly that drift.

The order of the array is deliberate, and I keep it independent of the order on the command line. The `rows` figure calls `getrusage` with `RUSAGE_CHILDREN`, and that peak covers every child that has ended so far. If `report rows` ran in the typed order, the children of `report` would count towards the memory figure of `rows`. Running in array order keeps `rows` ahead of `report`, as it is now, and a comment on the array says why. A name given twice still runs once.

The summary answers a smaller awkwardness. Exit code 1 says that something missed its goal, but the reader has to search the wide report lines to find it. At the end I print one line per figure that ran, with `met` or `MISSED` and its total time, followed by a count. The total time includes building the windows and tables, so it also shows what a lower `--runs` can and cannot save. If `Require` ends the process early there is no summary, which is right, because the run did not complete. The summary adds lines to stdout, so anything that reads that output has to tolerate them; the figures' own report lines keep their format.

When `--runs` is in force, a note is printed before the figures. Otherwise a saved output from a one-run check could later be mistaken for a full measurement. Goals and limits are applied unchanged whatever the count, so a single noisy run may miss a goal that the usual median meets. That is a fair price for a quick look, and the note tells the reader how to weigh it.

A check of this work should pin down the command line first. `tabs`, an empty argument, `--runs`, `--runs 0` and `--runs x` should each return 2 with the reason on stderr, and `--list` should print five names and return 0. After that, `--runs 1 report` should print the note, one report line and a summary with one figure. A run with no arguments should still measure all five figures with their usual counts.

@@ -7,6 +7,12 @@
 // 1,000-row table, the whole program run (limit 2 s), and the print preview
 // of a 50,000-row table as the user waits for it against the PDF report of
 // 1,000 rows (goal 60x for 50x the rows: the preview at the PDF writer's pace).
+//
+// The command line: figures by name (tab, paint, rows, report, preview), all of
+// them without a name; --runs N takes every median over N timed runs instead of
+// the figure's own count; --list prints the names and what they measure. A
+// summary closes the run. Exit code 0: every goal met; 1: a goal missed; 2: a
+// wrong result (bench::Require) or a command line that is not understood.
 
 #include <sys/resource.h>
 
@@ -20,6 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +51,13 @@
 
 using bench::Require;
 
+// The timed runs per median that --runs asks for; 0 while the command line
+// gives no count. Set once by main, before any figure runs.
+int askedRuns = 0;
+
+// The timed runs of a measurement whose own count is usual.
+int Runs(int usual) { return askedRuns > 0 ? askedRuns : usual; }
+
 // Data rows in shuffled temperature order, values falling with temperature
 // and staying those of a sound table (the checks find nothing to report).
 void FillTable(core::CellStore& cells, int rows) {
@@ -88,7 +104,7 @@
 
     // An edit of the list: the table read before, a search per temperature.
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Runs(9); ++i) {
         form->TS_Temp->InvalidateList();
         times.push_back(bench::Seconds([&] { form->TS_Temp->Refresh(); }));
     }
@@ -98,7 +114,7 @@
     std::vector<double> whole;
     const int edited = kRows / 2;
     const std::u16string kept = form->sg_prop->Cells(3, edited);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Runs(9); ++i) {
         const std::u16string yield = i % 2 == 0 ? core::FloatToStr(399.5, u'.') : kept;
         form->sg_prop->SetCell(3, edited, yield);
         whole.push_back(bench::Seconds([&] { form->TS_Temp->Refresh(); }));
@@ -110,7 +126,7 @@
     const bool editMet =
         bench::ReportLimit("Third tab after one cell edit, 1,000,000 rows", bench::Median(whole) * 1e3, "ms", 20);
     std::vector<double> core;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Runs(9); ++i) {
         core.push_back(bench::Seconds([&] {
             const core::TemperatureTable t =
                 core::ComputeTemperatureTable(form->sg_prop->Store(), u"1.5", u"2.6", temperatures, u'.');
@@ -145,7 +161,7 @@
             form.TS_Temp->render(&image);
         };
     };
-    const bench::Pair p = bench::Compare(paint(*large), paint(*small), 9);
+    const bench::Pair p = bench::Compare(paint(*large), paint(*small), Runs(9));
     return bench::Report("Paint of the tab, 1,000,000 rows", "the same for 1,000 rows", p, 3.0);
 }
 
@@ -171,7 +187,7 @@
     run();
     Require(QFile(pdf).size() > 10'000, "a report was written");
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(bench::Seconds(run));
+    for (int i = 0; i < Runs(5); ++i) times.push_back(bench::Seconds(run));
     return bench::ReportLimit("--report, 1,000-row table (whole program)", bench::Median(times), "s", 2);
 }
 
@@ -195,7 +211,7 @@
     };
     run();
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i) times.push_back(bench::Seconds(run));
+    for (int i = 0; i < Runs(3); ++i) times.push_back(bench::Seconds(run));
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     bool ok = bench::ReportLimit("--at 20, a file naming 4,194,304 rows", bench::Median(times), "s", 1);
@@ -233,14 +249,104 @@
     const auto write = [&] { Require(report::WriteReportPdf(pdf, ui::ReportDataOf(*small)), "the PDF is written"); };
     std::vector<double> previews;
     std::vector<double> writes;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < Runs(2); ++i) {
         previews.push_back(bench::Seconds(preview));
         Require(pages > 3'000, "the preview holds every page");
     }
     write();
-    for (int i = 0; i < 5; ++i) writes.push_back(bench::Seconds(write));
+    for (int i = 0; i < Runs(5); ++i) writes.push_back(bench::Seconds(write));
     return bench::Report("Print preview, 50,000-row table", "PDF report, 1,000-row table",
                          {bench::Median(previews), bench::Median(writes)}, 60.0);
+}
+
+// One figure: its name on the command line, what it measures, and the
+// function that measures it (true when its goals are met).
+struct Figure {
+    const char* name;
+    const char* measures;
+    bool (*run)();
+};
+
+// The figures in the order they run, whatever the order on the command line:
+// "rows" reads the peak memory of the largest child so far, so it comes
+// before the other figure that starts the program.
+constexpr Figure kFigures[] = {
+    {"tab", "the third tab's figures, 1,000 temperatures over 1,000,000 rows", TabFigures},
+    {"paint", "a paint of the third tab with its plot, 1,000,000 rows against 1,000", TabPaint},
+    {"rows", "--at 20 on a file naming 4,194,304 rows: time and peak memory", CommandLineEmptyRows},
+    {"report", "--report for a 1,000-row table, the whole program run", CommandLineReport},
+    {"preview", "the print preview of 50,000 rows against the PDF report of 1,000", PrintPreview},
+};
+
+bool IsFigure(const QString& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& figure) { return name == QLatin1StringView(figure.name); });
+}
+
+void PrintFigures(std::FILE* out) {
+    for (const Figure& figure : kFigures) std::fprintf(out, "  %-8s %s\n", figure.name, figure.measures);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QStringList names;  // the figures to run; empty: all
+    int runs = 0;       // timed runs per median; 0: each figure's own count
+    bool list = false;  // print the figures instead of running them
+    QString problem;    // why the command line is refused; empty otherwise
+};
+
+// Reads the arguments after the program's name, up to the first one that is
+// not understood.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1StringView("--list")) {
+            line.list = true;
+        } else if (argument == QLatin1StringView("--runs")) {
+            // A median needs one run at least; a missing count reads as an empty text.
+            const QString count = arguments.value(++i);
+            bool isNumber = false;
+            line.runs = count.toInt(&isNumber);
+            if (!isNumber || line.runs < 1) {
+                line.problem = QStringLiteral("--runs takes a count from 1 up, not \"%1\"").arg(count);
+                return line;
+            }
+        } else if (IsFigure(argument)) {
+            line.names.push_back(argument);
+        } else {
+            line.problem = QStringLiteral("no figure is called \"%1\"").arg(argument);
+            return line;
+        }
+    }
+    return line;
+}
+
+// Runs the named figures (all for no name), then sums up which of them met
+// their goals and how long each took, its windows and tables included.
+// True when all that ran met them.
+bool RunFigures(const QStringList& names) {
+    struct Outcome {
+        const char* name;
+        bool met;
+        double seconds;
+    };
+    if (askedRuns > 0) std::printf("    note: medians over %d timed runs, as --runs asks\n", askedRuns);
+    std::vector<Outcome> outcomes;
+    for (const Figure& figure : kFigures) {
+        if (!names.isEmpty() && !names.contains(QLatin1StringView(figure.name))) continue;
+        bool met = false;
+        const double seconds = bench::Seconds([&] { met = figure.run(); });
+        outcomes.push_back({figure.name, met, seconds});
+    }
+    std::size_t metCount = 0;
+    std::printf("\nSummary\n");
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.met) ++metCount;
+        std::printf("  %-8s %-6s %8.1f s in all\n", outcome.name, outcome.met ? "met" : "MISSED", outcome.seconds);
+    }
+    std::printf("  %zu of %zu figures met their goals\n", metCount, outcomes.size());
+    return metCount == outcomes.size();
 }
 
 }  // namespace
@@ -249,16 +355,17 @@
     bench::UseOffscreenUnlessTold();
     QApplication application(argc, argv);
     bench::DropOffscreenWarnings();
-    // Figures named on the command line only (tab, paint, rows, report, preview); all without.
-    const QStringList only = QApplication::arguments().mid(1);
-    const auto run = [&only](const char* name, bool (*figure)()) {
-        return !only.isEmpty() && !only.contains(QLatin1StringView(name)) ? true : figure();
-    };
-    bool ok = true;
-    ok &= run("tab", TabFigures);
-    ok &= run("paint", TabPaint);
-    ok &= run("rows", CommandLineEmptyRows);
-    ok &= run("report", CommandLineReport);
-    ok &= run("preview", PrintPreview);
-    return ok ? 0 : 1;
-}
+    const CommandLine line = ReadCommandLine(QApplication::arguments().mid(1));
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(line.problem));
+        std::fprintf(stderr, "usage: [--list] [--runs N] [figure ...], all figures without a name:\n");
+        PrintFigures(stderr);
+        return 2;
+    }
+    if (line.list) {
+        PrintFigures(stdout);
+        return 0;
+    }
+    askedRuns = line.runs;
+    return RunFigures(line.names) ? 0 : 1;
+}
